When the program under test crashes or exits early, waiting for one of its windows still runs for the full 60 seconds before the test fails. The wait should give up soon after the program has ended, whether it ends at once or partway through the wait. Broken builds would then fail quickly. Tests should cover both cases, and a running program should still get its full time.

WaitForWindow loops while the clock is under 60000 ms and lexaro.state() is not QProcess::NotRunning, so it is clearly meant to stop as soon as the program has ended. The second condition cannot do that job at present. QProcess updates its state only when an event loop delivers its notifications or when a waitFor function is called on that same object. The loop body does neither for lexaro: it runs xdotool through a separate QProcess and then calls QThread::msleep(100), which just blocks the thread. A program that has already exited therefore keeps its last known state, Running.

The smallest cure is to spend the pause in lexaro.waitForFinished(100) instead of the sleep. While the program is alive, the call blocks for up to 100 ms, so the polling pace stays as it is. When the program ends, the call returns early and the state becomes NotRunning, which the existing while condition then sees. Pumping events with QTest::qWait(100) would also work, but it dispatches whatever else is pending and does not return early when the program exits. I ignore the return value, because false covers both a timeout and a process that is no longer running, and the state check already tells these apart.

Take a process that exits immediately after starting, with a pattern that no window matches. Under the present lines the first search fails, the state stays Running, and the function returns false only once 60000 ms have passed. Under the new lines the first search fails in the same way, waitForFinished(100) notices the exit, and the function returns false after that single round. For a process that lives two seconds, the present wait is again 60 seconds, while the new one ends shortly after the two seconds are over.

The search still comes before the pause, so a window that is already there is found without delay. A live program whose window never appears still gets the whole 60 seconds. One side effect is that waitForFinished also moves the program's pending output into QProcess's buffers. That is harmless, since the output stays readable afterwards, and it keeps a talkative program from stalling on a full pipe.

The behaviour needs its own test, because a healthy program never reaches this path. I use xdotool as the short-lived process, since the helper depends on it anyway: its version command ends at once, and its sleep command with 2 ends during the wait. Both rows should pin down that the result is false, that less than 60000 ms have passed, and that the state is NotRunning. The time limit is deliberately loose, because a loaded machine can slow down each search, yet the present loop cannot meet it. The state comparison checks the cause directly. I also compare the exit status with NormalExit, so that a crash of the stand-in process is not mistaken for the intended ending.

@@ -29,7 +29,8 @@
     clock.start();
     while (clock.elapsed() < 60000 && lexaro.state() != QProcess::NotRunning) {
         if (Xdotool({"search", "--onlyvisible", "--name", pattern})) return true;
-        QThread::msleep(100);
+        // No event loop runs here: only a waitFor call lets QProcess notice that lexaro ended.
+        lexaro.waitForFinished(100);
     }
     return false;
 }
@@ -72,6 +73,26 @@
         QDir().mkpath(folder_.filePath("sys/class/hidraw"));
         QDir().mkpath(folder_.filePath("dev"));
         QDir().mkpath(folder_.filePath("empty-bin"));
+    }
+
+    // A program that has ended opens no window any more: the wait gives up on it instead of
+    // running out its 60 s, whether the program ends at once or in the middle of the wait.
+    void waitForWindowGivesUpOnAnEndedProgram_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("ends at once") << QStringList{"version"};
+        QTest::newRow("ends during the wait") << QStringList{"sleep", "2"};
+    }
+    void waitForWindowGivesUpOnAnEndedProgram() {
+        QFETCH(QStringList, arguments);
+        QProcess program;
+        program.start("xdotool", arguments);
+        QVERIFY(program.waitForStarted(5000));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WaitForWindow(program, "^A window that no program opens$"));
+        QVERIFY2(clock.elapsed() < 60000, "waited the full time for an ended program");
+        QCOMPARE(program.state(), QProcess::NotRunning);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     }
 
     // The simulated port library refuses (its register file cannot be made): the user is told
